Removing a service from a master.cf file that lists the same name and type twice does not really remove it. The later entry goes, but the earlier one is still written out, so the next read of the file brings the service back, although `removeModule` returned true. Removing a service should also take out the earlier entries that it superseded, so that the written file no longer defines it. Comments, empty lines, other services, and lines that belong to another service must stay as they are. Reading, replacing and writing a file with repeated entries should work as before.

`MasterCfContent` keeps the file as a list of lines, plus two maps keyed by name and type: `index_` points to the line that belongs to a key, and `modules_` holds the parsed info. When `appendEntry` meets a key a second time, it overwrites `index_[key]` with the position of the later line. The earlier line stays in `lines_`, and from then on no map entry of that key refers to it. For reading and writing back this is the right behaviour, because the file keeps its text exactly.

The trouble starts in `removeModule`. It finds the key in `index_`, erases the one line that `index_` refers to, and then erases the key from both maps. In memory the module is gone and the function returns true. The superseded line is still in the list as ordinary text, though, and it is still a valid entry. Once the content is written and parsed again, that line is appended as an entry like any other, and the module is back with its older settings.

Take a file with three lines: `smtp inet n - n - - smtpd`, then `# local`, then `smtp inet n - n - 20 smtpd -v`. Today, removing `smtp` of type `inet` erases the third line only, so the first entry and the comment are written. Reading that result gives `smtp inet` again, now without the limit of 20 and without `-v`. With the new behaviour both `smtp inet` lines go and only `# local` is written, so a second read finds no such module.

I considered dropping the earlier line as soon as `appendEntry` sees the repeated key. That would be a smaller change, but reading a file and writing it back would then silently lose text that somebody put there. The comment in `appendEntry` states that the earlier line is kept on purpose, so I leave parsing alone and do the cleanup only when the caller asks for the module to go. Remembering superseded positions in an extra member is the other obvious route, but it needs a wider class definition for something that the text itself already tells.

So `removeModule` recognises superseded entries by their text. A small helper, `isEntryOf`, reads the first two whitespace-separated words of a line and compares them with the name and with `moduleTypeName` of the type. The parser stores three sorts of text: comments, empty lines and entries. An empty line has no two words, and the first word of a comment starts with `#`, so neither matches an ordinary service name. A commented-out `#smtp inet ...` therefore survives the removal of `smtp`, and `smtp unix` survives the removal of `smtp inet` because the second word differs.

The search can stop at the line that the key owns. The last entry parsed takes the key over, and `addModule` overwrites a known key's line where it stands, so superseded entries of a key always come before its own line. This also means that three or more repeated entries need no special case: all but the last are found on the way, and the last one is dropped through `index_` as today.

One case needs care. `addModule` takes the info and the line as separate arguments and does not compare them, so a caller could store a line under one key whose words read like another key. If `removeModule` erased such a line by its text alone, `index_` would keep an iterator to an erased list element. I therefore skip any line that some key in `index_` refers to. The check scans the whole index, but it runs only for lines whose text already matches, so its cost hardly matters.

The order of work matters too. Reading words through a string stream can allocate and therefore throw, and so can growing the vector of positions. I collect the positions first and erase only afterwards, so a failure during the search leaves the lines and both maps untouched. Erasing from a `std::list` invalidates only iterators to the erased element, so the collected positions remain valid while the others go. The reset of `unterminated_` moves into the erasing loop and still happens before each erase, so it cannot refer to an erased line.

`addModule` keeps its behaviour: replacing a repeated key changes the owning line and leaves the superseded one in place. The later entry wins when the file is read again, so the replacement still takes effect there, unlike a removal. The comments in `addModule` and `appendEntry` should say how long the earlier text lives, because that now depends on `removeModule`. The return values stay the same, including false for a key that is absent from `index_`, in which case no line is examined.

A test should parse the three-line example, remove `smtp inet`, write the content and expect only the comment, then parse the output and expect `hasModule` to be false. Further cases worth pinning down are three repeated entries, a commented-out entry of the same name, an `smtp unix` entry beside the repeated `smtp inet` ones, and a repeated `unix-dgram` entry, since that spelling comes from `moduleTypeName`. A file without a final line end, whose last line is the owning entry, should also be covered, because that removal resets `unterminated_`. Finally, a file with repeated entries that is only read and written should come out byte for byte the same.

@@ -1,9 +1,27 @@
 // One master.cf-format file in memory.
 #include "config/master/master_cf_content.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace quelt::mail::postfix {
+
+namespace {
+
+// Whether `text` reads as an entry of `key`: its first two words are the name and the type. An
+// empty line has no words, and the first word of a comment starts with '#'.
+bool isEntryOf(const std::string& text, const ModuleKey& key)
+{
+    std::istringstream words(text);
+    std::string name;
+    std::string type;
+    if (!(words >> name >> type))
+        return false;
+    return name == key.first && type == moduleTypeName(key.second);
+}
+
+}  // namespace
 
 bool MasterCfContent::hasModule(const std::string& name, ModuleType type) const
 {
@@ -23,7 +41,8 @@
 void MasterCfContent::addModule(const ModuleInfo& info, const std::string& line)
 {
     // An existing module's line is overwritten where it stands, keeping its place in the file; a
-    // new module is appended at the end.
+    // new module is appended at the end. Earlier entries that the key has superseded are left alone
+    // here: the overwritten line stands after them and still wins when the file is read again.
     const ModuleKey key = keyOf(info);
     const auto at = index_.find(key);
     if (at == index_.end())
@@ -35,15 +54,36 @@
 
 bool MasterCfContent::removeModule(const std::string& name, ModuleType type)
 {
-    const auto at = index_.find({name, type});
+    const ModuleKey key{name, type};
+    const auto at = index_.find(key);
     if (at == index_.end())
         return false;
-    // unterminated_ is reset before the erase so it never refers to an erased line.
-    if (at->second == unterminated_)
-        unterminated_ = lines_.end();
-    lines_.erase(at->second);
+
+    // addModule does not compare the info with the line, so a line may read as an entry of this key
+    // while another key owns it. Such a line has to stay.
+    const auto isOwned = [this](LinePos line) {
+        return std::any_of(index_.begin(), index_.end(),
+                           [line](const auto& entry) { return entry.second == line; });
+    };
+
+    // Superseded entries of the key go too, or the module would be back the next time the file is
+    // read. They all stand before the line that owns the key. Collecting them may throw, so
+    // nothing is erased until that is done.
+    std::vector<LinePos> dropped;
+    for (auto it = lines_.begin(); it != at->second; ++it) {
+        if (isEntryOf(*it, key) && !isOwned(it))
+            dropped.push_back(it);
+    }
+    dropped.push_back(at->second);
+
+    for (const LinePos& line : dropped) {
+        // unterminated_ is reset before the erase so it never refers to an erased line.
+        if (line == unterminated_)
+            unterminated_ = lines_.end();
+        lines_.erase(line);
+    }
     index_.erase(at);
-    modules_.erase({name, type});
+    modules_.erase(key);
     return true;
 }
 
@@ -65,7 +105,8 @@
 {
     const ModuleKey key = keyOf(info);
     // A key seen twice makes index_ refer to the later line; the earlier line remains in lines_ as
-    // plain text.
+    // plain text, so the file is written back as it was read, until removeModule drops the key with
+    // all its lines.
     index_[key] = lines_.insert(lines_.end(), text);
     modules_[key] = info;
 }
